When the workbook reader's reply is refused, the text left in Why names a broken rule but not where it broke. In a reply with thousands of cells, "a number that is not finite" gives nothing to look up. Several texts also cover unrelated faults: a reply of another version reads as "not a reader's reply", and one cut inside its cell count is blamed on its ending. Every refusal should give the byte offset, plus the cell's number, row and column once known, and should tell these faults apart. The replies accepted and refused must stay the same.

The decoder's failures all go through `Fail`, which copies a fixed string into `why` and returns false. The string names the broken rule and nothing else. For a header field that is nearly enough, because there is only one header. For a cell it is not: `ReadValues` loops over `count` cells, and the same "a cut value" or "a cell outside the used range" comes back whichever cell is at fault.

The second weakness is that some conditions join faults that have different causes. The opening test joins the magic and the version in one `||`. The used range test joins a cut range and an impossible one. The reason test joins four faults: a cut, a zero length, an excessive length and a character outside printable ASCII. The closing test joins a missing "END." with surplus bytes after it. Each pair or group gets one text, so whoever reads it has to dump the bytes to learn which fault it was.

One case is actually misleading. A read past the end gives 0 and marks the cursor as spent. The cell count is read with `in.U32()` and is not followed by an `in.Ok()` test of its own. If the bytes run out there, `count` is 0, the comparison with `in.Left() / 8` is 0 against 0, the loop does not run, and `ReadValues` returns true. The reply is still refused, but only by the closing check, with a text about the ending.

Take a reply of values whose used range is row 1, column 1 alone, cut after two of the four count bytes, so 20 bytes long. The magic takes bytes 0 to 3, the version is byte 4, the status is byte 5, the range takes bytes 6 to 17 and the count starts at byte 18. Today `Why` becomes "a reply that does not end where it should". With its own check after the count, it becomes "a cut cell count (byte 18)".

Now take a range of row 2, columns 1 to 2, with a boolean in the first cell and a NaN number in the second. The first cell starts at byte 22 and takes 8 bytes, the second starts at byte 30, and its value starts at byte 37 after the row, the column and the kind. Today the text is "a number that is not finite". The new text is "a number that is not finite (byte 37, cell 2 of 2, row 2, column 2)", which can be checked directly against the bytes and the sheet.

The place cannot be worked out from the cursor at the moment of failure. `TCursor` offers `Left()`, and that returns 0 once a read has run past the end, which is exactly when a cut has to be located. The start of each part therefore has to be noted before it is read. `TCursor` is declared in another header that I leave alone, so I keep the noted byte beside the cursor in a small class of this file, `TReading`. It holds the cursor, the size of the reply, the current place and the reference to `why`, and `Fail` becomes its member.

I considered passing the offset and the cell as extra arguments to `Fail` at each check. That spreads the arithmetic over some twenty calls, and a new check could easily forget it. I also considered wrapping the text in `DecodeWorkbookReply` after `ReadValues` returns false, but by then the cell's number and its coordinates are gone. With the place held in one object, `ReadValue` and `ReadValues` lose their `why` parameter and every check gets its location the same way.

The rule for which byte is named has to be simple. A fault in a cell's row, column or kind gives the byte where the cell starts, and a fault in its value gives the byte where the value starts. For that reason `ReadValue` notes the value's start inside each known case and not ahead of the `switch`: an unknown kind falls through with the cell's own start still in place. Row and column appear only after the `in.Ok()` test that follows them, so a cut cell never shows coordinates made of the zeros that a spent cursor returns.

Texts deserve a finer place, since a cell can hold tens of thousands of bytes. `IsUtf8` already walks the text one sequence at a time, so the walk can return how many good bytes come before the first malformed sequence, and `IsUtf8` then compares that number with the size. I store the index before each `ProximoUtf8` call, because its declaration does not say where the index stands after a failure. The reason of a refusal gets the same treatment for its first character outside printable ASCII. Both offsets add the width of the length field, because the noted byte is where that field starts.

Where a small integer explains the fault, the text includes it: the version, the kind, a boolean's byte, a text's or reason's length, the four bounds of the used range, the cell count, the previous cell when the order is wrong, and the number of surplus bytes. I leave out the value of a date outside the calendar. `std::to_string` writes a double in fixed notation, so a value near the top of the range would put hundreds of digits in the message, and the byte offset already leads to it.

The set of accepted replies must not move. Splitting a joined condition into consecutive tests refuses the same inputs as long as every part is kept, and the new test after the count only catches replies that the closing check refuses already. I also keep reading the reason before judging its length, so a failed decode leaves the same fields filled in as it does now. The limits on text length and on the cell count are still tested before the string is built and before `reserve`.

The wording of `Why` does change, and that is the visible effect for callers. `DecodeWorkbookReply` promises that `Why` says what broke the rules, and its signature stays as it is. The fuzz target and the unit test act on the returned bool. Code that compares the whole text would notice the difference; probably there is none, but that still has to be checked across the program. The added details are numbers taken from the reply, never its text, so the message stays plain ASCII.

The cost on a good reply is small. Noting the places is two calls of `Mark` and a few assignments per cell, and no message string is built until something fails. The cell context has to be cleared after the loop, otherwise a bad ending would be blamed on the last cell, so `ReadValues` does that just before it returns true.

A test should pin the two examples above with their full texts, since they cover an outer place and a cell's place. It should also check that version 2 and a wrong magic give different texts, that a malformed sequence in the middle of a text gives the byte of that sequence, and that a reply with one extra byte after "END." reports the surplus without naming a cell. Replies that round-trip today should still decode to an equal value, including an empty sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the byte form of the workbook reader's reply. EncodeWorkbookReply writes a
  * TWorkbookReply field by field with the xlsbytes writers. DecodeWorkbookReply reads it back
- * through one TCursor, and every check goes through Fail, which records the reason and returns
- * false. ReadValues and ReadValue check the used range, the count, the order and each value before
+ * through one TReading, which follows the byte and the cell it has reached, and every check goes
+ * through its Fail, which records the reason with that place and returns false. ReadValues and
+ * ReadValue check the used range, the count, the order and each value before
  * a cell is kept. The closing check makes sure the bytes end exactly after "END.".
  */
 #include "platform/xlsreader/workbookreply.h"
@@ -28,19 +29,83 @@
     PutU64(out, std::bit_cast<std::uint64_t>(value));
 }
 
-bool Fail(std::string& why, const char* what)
-{
-    why = what;
-    return false;
-}
-
-// A char above 0x7F is negative where char is signed, so the first test refuses it as well.
-bool PrintableAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+// One pass over a reply: the cursor, the place it has reached and the reason for a failure. The
+// place is kept beside the cursor, because a spent cursor no longer tells where it stopped.
+class TReading {
+public:
+    TReading(std::string_view bytes, std::string& why) : In(bytes), size_(bytes.size()), why_(why) {}
+
+    TCursor In;
+
+    // Makes the next byte the place of a failure. Only for a cursor that is not spent, since
+    // Left() is 0 afterwards.
+    void Mark() { byte_ = size_ - In.Left(); }
+    // Moves the place on by count bytes, into a part that is already read.
+    void Skip(std::size_t count) { byte_ += count; }
+    // The next byte starts a cell: the one with this number, from 1, out of count.
+    void EnterCell(std::uint32_t number, std::uint32_t count)
+    {
+        Mark();
+        number_ = number;
+        count_ = count;
+        named_ = false;
+    }
+    // The cell's row and column, once they are read whole.
+    void NameCell(const TReplyCell& cell)
+    {
+        row_ = cell.Row;
+        col_ = cell.Col;
+        named_ = true;
+    }
+    // What follows belongs to no cell.
+    void LeaveCells() { number_ = 0; }
+
+    // Records what broke and where, as in "a cut value (byte 37, cell 2 of 2, row 2, column 2)".
+    // Bytes count from 0.
+    bool Fail(std::string_view what)
+    {
+        why_ = what;
+        why_ += " (byte " + std::to_string(byte_);
+        if (number_)
+            why_ += ", cell " + std::to_string(number_) + " of " + std::to_string(count_);
+        if (number_ && named_)
+            why_ += ", row " + std::to_string(row_) + ", column " + std::to_string(col_);
+        why_ += ')';
+        return false;
+    }
+
+private:
+    std::size_t size_;
+    std::string& why_;
+    std::size_t byte_ = 0;
+    std::uint32_t number_ = 0; // 0 outside the cells
+    std::uint32_t count_ = 0;
+    std::uint32_t row_ = 0;
+    std::uint16_t col_ = 0;
+    bool named_ = false;
+};
+
+// How many bytes come before the first one that is not printable ASCII. A char above 0x7F is
+// negative where char is signed, so the first test stops at it as well.
+std::size_t PrintablePrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E)
+        ++i;
+    return i;
+}
+
+// How many bytes come before the first malformed UTF-8 sequence; the whole size when there is none.
+std::size_t Utf8Prefix(std::string_view text)
+{
+    // The loop has no increment of its own, so each call to ProximoUtf8 must move i past one
+    // sequence.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!ProximoUtf8(text, i))
+            return start;
+    }
+    return text.size();
 }
 
 // A used range is either all zero or within the extent, first before last.
@@ -68,75 +133,100 @@
 }
 
 // One cell's value by its kind; false for a kind or a value outside the rules.
-bool ReadValue(TCursor& in, TReplyCell& cell, std::string& why)
-{
+// Each known kind marks the value's first byte; an unknown one keeps the cell's first byte.
+bool ReadValue(TReading& reading, TReplyCell& cell)
+{
+    TCursor& in = reading.In;
     switch (cell.Kind) {
     case TReplyKind::Number:
     case TReplyKind::Date:
+        reading.Mark();
         // A value cut short reads as 0 here and passes these tests; the caller's in.Ok() check
         // after ReadValue catches it.
         cell.Number = std::bit_cast<double>(in.U64());
         if (!std::isfinite(cell.Number))
-            return Fail(why, "a number that is not finite");
+            return reading.Fail("a number that is not finite");
         if (cell.Kind == TReplyKind::Date && (cell.Number < kFirstDate || cell.Number >= kLastDate))
-            return Fail(why, "a date outside the calendar");
+            return reading.Fail("a date outside the calendar");
         return true;
     case TReplyKind::Text: {
+        reading.Mark();
         const std::uint32_t length = in.U32();
         // Checking against Left() first keeps a forged length from building a large string before
         // the cut is noticed.
-        if (length > kMaxCellTextBytes || length > in.Left())
-            return Fail(why, "a text longer than a cell holds or than the reply");
+        if (length > kMaxCellTextBytes)
+            return reading.Fail("a text of " + std::to_string(length) + " bytes, more than a cell holds");
+        if (length > in.Left())
+            return reading.Fail("a text of " + std::to_string(length) + " bytes, more than the reply has left");
         cell.Text = std::string(in.Bytes(length));
-        if (!IsUtf8(cell.Text))
-            return Fail(why, "a text that is not UTF-8");
+        if (const std::size_t good = Utf8Prefix(cell.Text); good < cell.Text.size()) {
+            reading.Skip(sizeof length + good);
+            return reading.Fail("a text that is not UTF-8");
+        }
         return true;
     }
     case TReplyKind::Boolean:
+        reading.Mark();
         cell.Code = in.U8();
-        return cell.Code <= 1 || Fail(why, "a boolean that is neither 0 nor 1");
+        return cell.Code <= 1 || reading.Fail("a boolean of " + std::to_string(cell.Code) + ", neither 0 nor 1");
     case TReplyKind::Error:
+        reading.Mark();
         // Any byte is kept as an error code.
         cell.Code = in.U8();
         return true;
     }
-    return Fail(why, "an unknown kind of value");
-}
-
-bool ReadValues(TCursor& in, TWorkbookReply& reply, std::string& why)
-{
+    return reading.Fail("an unknown kind of value: " + std::to_string(static_cast<unsigned>(cell.Kind)));
+}
+
+bool ReadValues(TReading& reading, TWorkbookReply& reply)
+{
+    TCursor& in = reading.In;
+    reading.Mark();
     reply.FirstRow = in.U32();
     reply.FirstCol = in.U16();
     reply.LastRow = in.U32();
     reply.LastCol = in.U16();
-    if (!in.Ok() || !ValidRange(reply))
-        return Fail(why, "a used range outside a workbook");
+    if (!in.Ok())
+        return reading.Fail("a cut used range");
+    if (!ValidRange(reply))
+        return reading.Fail("a used range outside a workbook: rows " + std::to_string(reply.FirstRow) + " to "
+                            + std::to_string(reply.LastRow) + ", columns " + std::to_string(reply.FirstCol)
+                            + " to " + std::to_string(reply.LastCol));
+    reading.Mark();
     // Each cell needs at least 8 bytes: 4 for the row, 2 for the column, 1 for the kind and at
     // least 1 for the value. With 80 bytes left, a count of 11 is refused before reserve could
     // allocate for it.
     const std::uint32_t count = in.U32();
+    // A cut count reads as 0 and would pass for a sheet without cells.
+    if (!in.Ok())
+        return reading.Fail("a cut cell count");
     // Each cell takes at least 8 bytes: no count can ask for more cells
     // than the reply could hold.
     if (count > in.Left() / 8)
-        return Fail(why, "more cells than the reply holds");
+        return reading.Fail("a count of " + std::to_string(count) + " cells, more than the reply holds");
     reply.Cells.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         TReplyCell cell;
+        reading.EnterCell(i + 1, count);
         cell.Row = in.U32();
         cell.Col = in.U16();
         cell.Kind = static_cast<TReplyKind>(in.U8());
         if (!in.Ok())
-            return Fail(why, "a cut cell");
+            return reading.Fail("a cut cell");
+        reading.NameCell(cell);
         if (!Inside(reply, cell))
-            return Fail(why, "a cell outside the used range");
+            return reading.Fail("a cell outside the used range");
         if (!reply.Cells.empty() && !Before(reply.Cells.back(), cell))
-            return Fail(why, "cells out of order or repeated");
-        if (!ReadValue(in, cell, why))
+            return reading.Fail("cells out of order or repeated, after row "
+                                + std::to_string(reply.Cells.back().Row) + ", column "
+                                + std::to_string(reply.Cells.back().Col));
+        if (!ReadValue(reading, cell))
             return false;
         if (!in.Ok())
-            return Fail(why, "a cut value");
+            return reading.Fail("a cut value");
         reply.Cells.push_back(std::move(cell));
     }
+    reading.LeaveCells();
     return true;
 }
 
@@ -144,12 +234,7 @@
 
 bool IsUtf8(std::string_view text)
 {
-    // The loop has no increment of its own, so each call to ProximoUtf8 must move i past one
-    // sequence.
-    for (std::size_t i = 0; i < text.size();)
-        if (!ProximoUtf8(text, i))
-            return false;
-    return true;
+    return Utf8Prefix(text) == text.size();
 }
 
 // Nothing is checked here; the bytes keep whatever the reply holds, and only the decoder applies
@@ -197,26 +282,48 @@
 {
     // The reply starts empty. On failure it keeps whatever was read before the broken rule.
     Reply = TWorkbookReply();
-    TCursor in(Bytes);
-    if (in.Bytes(kMagic.size()) != kMagic || in.U8() != kVersion)
-        return Fail(Why, "not a reader's reply");
+    TReading reading(Bytes, Why);
+    TCursor& in = reading.In;
+    if (in.Bytes(kMagic.size()) != kMagic)
+        return reading.Fail("not a reader's reply");
+    reading.Mark();
+    const std::uint8_t version = in.U8();
+    if (!in.Ok())
+        return reading.Fail("a reply cut before its version");
+    if (version != kVersion)
+        return reading.Fail("a reply of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+    reading.Mark();
     const std::uint8_t status = in.U8();
+    if (!in.Ok())
+        return reading.Fail("a reply cut before its status");
     if (status == 'R') {
         Reply.Refused = true;
+        reading.Mark();
         const std::uint16_t length = in.U16();
         Reply.Reason = std::string(in.Bytes(length));
+        if (!in.Ok())
+            return reading.Fail("a cut reason");
         // A zero-length reason, or one above kMaxReasonBytes, is refused even when the bytes are
         // all there.
-        if (!in.Ok() || length == 0 || length > kMaxReasonBytes || !PrintableAscii(Reply.Reason))
-            return Fail(Why, "a reason that is not a short text");
+        if (length == 0 || length > kMaxReasonBytes)
+            return reading.Fail("a reason of " + std::to_string(length) + " bytes, not 1 to "
+                                + std::to_string(kMaxReasonBytes));
+        if (const std::size_t good = PrintablePrefix(Reply.Reason); good < Reply.Reason.size()) {
+            reading.Skip(sizeof length + good);
+            return reading.Fail("a reason that is not printable ASCII");
+        }
     } else if (status == 'V') {
-        if (!ReadValues(in, Reply, Why))
+        if (!ReadValues(reading, Reply))
             return false;
     } else {
-        return Fail(Why, "neither values nor a refusal");
-    }
+        return reading.Fail("neither values nor a refusal");
+    }
+    reading.Mark();
+    if (in.Bytes(kEnd.size()) != kEnd)
+        return reading.Fail("a reply that does not end where it should");
     // Left() must be 0, so bytes after "END." also reject the whole reply.
-    if (in.Bytes(kEnd.size()) != kEnd || in.Left() != 0)
-        return Fail(Why, "a reply that does not end where it should");
+    reading.Mark();
+    if (in.Left() != 0)
+        return reading.Fail("bytes after the end of the reply: " + std::to_string(in.Left()));
     return true;
 }
